The replay tests repeat themselves. The probe that listens to the mixer carries its own copy of the mixing loop that the fixture's `Sounding()` already provides. The checks that a replay stopped with a given page shown are spelled out in two tests, and the abort test sets a script global by hand after the load. State each of these once, so that a change in what counts as silence or as a finished replay is made in one place. Every value checked today must still be checked, and the program itself stays untouched.

The probe `Listen` is a free function that mixes 256 frames into a vector, walks the samples and sets `heard` when one of them is not zero. The message fixture already has `Sounding()`, which mixes the same 256 frames and answers whether any sample is not zero. The silence test even uses both: `heard` for the time during the replay and `Sounding()` for the time after it. If the two ever differed in length or threshold, the test would compare two different ideas of silence without saying so.

The cause of the copy is where `Listen` lives. `Sounding()` is a protected static member of the fixture, so a function outside the class cannot call it. Making `Listen` a static member of `ReplayTest` removes that obstacle. A static member function still converts to the plain function pointer that `lua_register` takes, so the script keeps calling `listen` as before.

There is one trap in the accumulation. The present loop always mixes and then keeps `heard` true once it has been true. Writing `probe.heard = probe.heard || Sounding()` would skip the mix after the first sound, and the mixer would then advance differently on later steps. I therefore write `if (Sounding()) probe.heard = true;`, which mixes on every call and never clears the result. For a silent step followed by a sounding one, both forms end with true; for two silent steps, both end with false.

The probe's two results are separate globals, and `SetUp` repeats their initial values to reset them. I group them in a small struct, so that `probe = {}` restores the defaults stated in its members. Making them ordinary fixture members would be tempting, because each test gets a fresh fixture object. However, `Listen` receives only a Lua state, so it would need a pointer to the fixture passed through Lua. That is more machinery than two fields deserve.

The second repetition is the description of a finished replay. Both tests that replay pages check `Step()`, the cleared `fast_forward`, a window `state` of 2 and the size of the log. The log size is not an independent number: it is 2 when page 3 is shown and 1 when page 2 is shown, because the pages passed on the way are the ones recorded. A helper that takes the page can derive the count as `page - 1`, and the relation becomes explicit instead of hiding in two literals.

I leave two checks out of that helper. The comparison of `page_count` with 3 belongs to the test that restores three pages. In the abort test the saved count is 4 while the page shown is 2, and that test says nothing about `page_count` today. The check that `page_counter` is above 0 also exists in only one test. It probably holds in the other one too, but a refactoring should not add an expectation on the strength of a guess.

The third awkward spot is the abort test, which pushes 2 and sets `abort_step` itself between `Load(4)` and the replay. That is part of preparing the story, just like the registration of `listen`, so it fits in `Load` as a second parameter. With `Load(4, 2)` the script sees the same number 2 before `replay_after_load` runs. The state pointer is still fetched after `exec_script_label`, since that call may be what makes sure the engine exists, and a pointer taken earlier could be wrong.

Callers that pass only a page count now leave `abort_step` at 0, where the script global used to be absent. This is harmless as long as the story numbers its steps from 1, because no step then equals 0. The value 2 for the second page and 3 for the third are consistent with such numbering, but the script's increment before its comparison is the point to confirm. I document the meaning of 0 beside `Load`, so that the default is not mistaken for a real step.

A shared helper costs something in failure output: a failed expectation reports the helper's line, not the line in the test. Each test calls the helper only once and the test name is printed anyway, so the origin stays clear. The two different log messages become one that suits both cases, and the remark about ending at the second page instead of the fourth becomes a comment in the abort test. The log size is now checked before the looping sounds, so a failed assertion about those sounds no longer hides it.

No new case is needed, since the aim is to keep the coverage and state it once. What has to survive is the full set of expectations: step 3 with two logged pages, step 2 with one, no sound during the replay, and sound after it. The comparison of the rain found by the probe with the rain that loops afterwards also stays, together with the assertion that the probe found one at all. Without that assertion the comparison could pass on a null pointer.

@@ -57,16 +57,12 @@
 end
 )";
 
-bool heard = false;
-DSSound* rain_during_replay = nullptr;
-
-int Listen(lua_State*) {
-  std::vector<std::int16_t> capture;
-  platform::test::MixSound(256, &capture);
-  for (const std::int16_t sample : capture) heard = heard || sample != 0;
-  if (DSSound* const rain = DSSound_Find(u"rain")) rain_during_replay = rain;
-  return 0;
-}
+// What the story's probe found: whether any step sounded, and the last rain seen playing.
+struct ProbeFindings {
+  bool heard = false;
+  DSSound* rain = nullptr;
+};
+ProbeFindings probe;
 
 class ReplayTest : public scene_test::ShippedStoryTest {
  protected:
@@ -79,8 +75,7 @@
     for (int f = 0; f < 22050; ++f) test_support::PutLe16(data, 3000);
     const auto rain = test_support::MakeWave(1, 22050, 16, data);
     WriteLoose("sound/rain.wav", std::string(rain.begin(), rain.end()));
-    heard = false;
-    rain_during_replay = nullptr;
+    probe = {};
     ASSERT_NO_FATAL_FAILURE(StartStory(false));
   }
   void TearDown() override {
@@ -91,12 +86,30 @@
     ShippedStoryTest::TearDown();
   }
 
+  // The probe the story calls on every step: mixes a little sound and notes what it finds.
+  static int Listen(lua_State*) {
+    if (Sounding()) probe.heard = true;
+    if (DSSound* const rain = DSSound_Find(u"rain")) probe.rain = rain;
+    return 0;
+  }
   // The load's steps: the saved script entered, the save point and the restart-music flag restored.
-  static void Load(const std::int32_t pages) {
+  // The story's step `abort_step` gives up its save point (0: no step does).
+  static void Load(const std::int32_t pages, const int abort_step = 0) {
     ASSERT_TRUE(exec_script_label(u"story", "top"));
-    lua_register(GetScriptState(), "listen", Listen);
+    lua_State* const state = GetScriptState();
+    lua_register(state, "listen", Listen);
+    lua_pushnumber(state, abort_step);
+    lua_setglobal(state, "abort_step");
     scene_state().page_count = pages;
     story_music_state().restart_music = 1;
+  }
+  // The replay is over with page `page` shown and the pages before it in the log.
+  static void ExpectPageShown(const int page) {
+    EXPECT_EQ(Step(), page);
+    EXPECT_FALSE(scene_state().fast_forward);
+    EXPECT_EQ(current_message_window().state, 2);
+    EXPECT_EQ(message_system_instance().log.size(), static_cast<std::size_t>(page - 1))
+        << "the passed pages, and only those, went to the log";
   }
   // The story's step count.
   static int Step() {
@@ -112,31 +125,24 @@
   Load(3);
   DSSound_SetVolumeLimit(-200);
   ASSERT_TRUE(replay_after_load());
-  EXPECT_EQ(Step(), 3);
+  ExpectPageShown(3);
   EXPECT_EQ(scene_state().page_count, 3);
-  EXPECT_EQ(current_message_window().state, 2);
   EXPECT_GT(current_message_window().page_counter, 0);
-  EXPECT_FALSE(heard) << "nothing reached the mixer during the replay";
-  EXPECT_FALSE(scene_state().fast_forward);
+  EXPECT_FALSE(probe.heard) << "nothing reached the mixer during the replay";
   EXPECT_EQ(DSSound_VolumeLimit(), -200);
   EXPECT_EQ(get_script_var("MusicNo"), 3);
   EXPECT_NE(std::u16string(music_path()).find(u"bgm03"), std::u16string::npos) << "the held-back music started";
   ASSERT_EQ(looping_sounds().size(), 1u);
-  EXPECT_NE(looping_sounds().front().sound, rain_during_replay) << "the rain started again";
-  ASSERT_NE(rain_during_replay, nullptr);
+  EXPECT_NE(looping_sounds().front().sound, probe.rain) << "the rain started again";
+  ASSERT_NE(probe.rain, nullptr);
   EXPECT_TRUE(Sounding());
-  EXPECT_EQ(message_system_instance().log.size(), 2u) << "the passed pages went to the log";
 }
 
 TEST_F(ReplayTest, AbortingTheSavePointEndsTheReplayAtTheNextPage) {
-  Load(4);
-  lua_pushnumber(GetScriptState(), 2);
-  lua_setglobal(GetScriptState(), "abort_step");
+  Load(4, 2);
   ASSERT_TRUE(replay_after_load());
-  EXPECT_EQ(Step(), 2) << "the replay ended at the second page, not the fourth";
-  EXPECT_FALSE(scene_state().fast_forward);
-  EXPECT_EQ(current_message_window().state, 2);
-  EXPECT_EQ(message_system_instance().log.size(), 1u) << "only the first page was passed";
+  // The replay ends at the second page, not the fourth.
+  ExpectPageShown(2);
 }
 
 TEST_F(ReplayTest, ASavedCountOfZeroIsNotReplayed) {
